The burst figure does a lot of needless work. The same 1024 test lines are generated again for sending, for checking the kept lines and for checking the port log, and all of that is repeated for the second run. The sender copies each 128-byte piece while process CPU is being counted, so the printed CPU time includes the benchmark's own copying. The port log check searches from the top of the file for every line, so its cost grows with the square of the line count. Make the burst cheap to prepare, send and check, with the same bytes, pacing, counts and PASS rule.

The burst figure exists to show what the link costs, so the benchmark's own overhead should be small, especially inside the measured window. Today that overhead has three sources: the test lines are rebuilt wherever they are needed, the sender copies its data while CPU time is being counted, and the port log check restarts its search from the top for each line. None of these makes a result wrong, but each is avoidable work on the busiest path of this program.

The first source is `burstLine`. It formats the number, then appends filler one character at a time to a `QByteArray` that has no reserved capacity. The prefix is 12 bytes long, so each call appends 50 filler characters. It is called 1024 times to build `all`, once per kept line, and 1024 times more for the log check. With the 500 lines the link keeps at most, that makes 2548 calls per run, and `main` calls `burst` twice with identical data.

The bytes never vary between runs, so I want to generate them once. `burstStream` reserves the full 65536 bytes and writes the lines straight into that buffer, `main` holds the result, and both calls to `burst` take it by const reference. The filler formula must not drift. Today it uses the length of the line so far plus the index, and in the shared buffer the same value is the stream size minus `index * lineSize`. For index 1 the first filler sits at column 12, and (12 + 1) % 26 gives 'N' under both versions.

A single contiguous buffer has a second advantage. A line as the link hands it over is the text up to the CR, preceded by the LF left over from the previous line, which is why the present checks prepend "\n" for every index except 0. Those bytes already lie next to each other in the stream, so the expected line is a slice of it. `receivedLine` returns that slice through `QByteArray::fromRawData`, with no allocation for the content. Index 0 gives 62 bytes from offset 0. Index 1 gives 63 bytes from offset 63, which are the LF and the 62 characters of the second line.

I considered keeping `burstLine` and storing its results in a vector. That would remove the repeated formatting, but it would still need the joined buffer for sending and a separate concatenation for the leading LF. Slicing one buffer serves the sender and both checks from the same bytes, which also means that what is expected cannot differ from what is sent.

The sender is the part that affects a printed number. `cpuBefore` is taken before the thread starts, and `all.mid(sent, 128)` then allocates and copies each piece, 512 pieces per run. With a raw-data view, `Send` gets the same 128 bytes without that copy. `mid` clamps at the end of the array and `fromRawData` does not, so I compute the piece size with `std::min`. The total is a multiple of 128, so the last piece starts at 65408 and is still 128 bytes, but the clamp keeps the loop safe if the line size or the piece size is changed later.

Views raise the question of lifetime. The stream belongs to `main` and outlives both calls to `burst`, and therefore the peer and the sender thread inside them. `Send` is documented as sending from the calling thread, so it probably keeps no reference after it returns, but even if it did, the buffer would still be alive and unchanged. The pacing arithmetic uses only `sent` and the wall clock, so it stays as it is.

The port log check has the worst growth. `text.contains` starts at byte 0 for each index, so it passes over every earlier entry before it reaches the right one. An entry is at least 68 bytes long, counting "rx: ", the LF, the 62 characters and the final newline, and the first one is 67 because it has no leading LF. For index 1023 the search therefore skips at least 69563 bytes before it finds a match. Over all 1024 indexes that adds up to roughly 35 million bytes, for a log whose matched entries total about 69 thousand.

The receive thread logs lines as they arrive, so the entries should appear in index order. I therefore keep a position and look for each entry from the end of the previous match, which turns a complete log into one forward pass. I also reuse one `entry` buffer with reserved capacity: 4 bytes of prefix plus 64 is exactly the longest entry, so refilling it does not need to grow it.

I do not want the count to depend on that ordering assumption, because `logged` feeds the PASS rule. When the forward search fails, the check searches once more from the top, so an entry anywhere in the text is counted just as `contains` counts it. If entry 700 is missing, both versions count 1023 and the figure fails. The position stays where it was after a miss, so index 701 continues from the end of entry 699. A miss can cost somewhat more than today because of the second search, which is acceptable, since it only happens when something is already wrong.

The kept-line check still converts with `toLatin1` and compares whole arrays, so a damaged or shortened line is rejected as before. The slice relies on a valid index. The loop starts at `lineCount - waiting`, and the link keeps no more than 500 lines, so the lowest index is 524. `lineCount` moves to namespace scope under the same name, so the expressions that use it keep their meaning.

What needs checking is equivalence rather than a new feature. The stream should be 65536 bytes long, and line 0 should read "BURST 00000 " followed by filler starting at 'M'. A healthy link should still give 1024 logged lines and the same verdict in both the paced and the unpaced run. I would expect the printed CPU time to drop slightly at most, since the link, the peer and the terminal still do their own work, and I would not promise a particular number.

@@ -75,16 +75,36 @@
     }
 };
 
-QByteArray burstLine(int index)
-{
-    // 64 bytes with CR LF, numbered so a lost or damaged line shows.
-    QByteArray line = "BURST " + QByteArray::number(index).rightJustified(5, '0') + " ";
-    while (line.size() < 62)
-        line += char('A' + (line.size() + index) % 26);
-    return line;
-}
-
-void burst(bool paced)
+constexpr int lineSize = 64; // with CR LF
+constexpr int lineCount = 65536 / lineSize;
+
+// The whole burst in one buffer; its lines are numbered so a lost or damaged
+// one shows.
+QByteArray burstStream()
+{
+    QByteArray stream;
+    stream.reserve(lineCount * lineSize);
+    for (int index = 0; index < lineCount; ++index) {
+        stream += "BURST ";
+        stream += QByteArray::number(index).rightJustified(5, '0');
+        stream += ' ';
+        for (int column = int(stream.size()) - index * lineSize; column < lineSize - 2; ++column)
+            stream += char('A' + (column + index) % 26);
+        stream += "\r\n";
+    }
+    return stream;
+}
+
+// A line as the link hands it over. The link ends a line at its CR, so the LF
+// comes at the head of the next one. This is a view into the stream, not a
+// copy: it is valid only while the stream lives.
+QByteArray receivedLine(const QByteArray &stream, int index)
+{
+    const int lead = index == 0 ? 0 : 1;
+    return QByteArray::fromRawData(stream.constData() + index * lineSize - lead, lineSize - 2 + lead);
+}
+
+void burst(const QByteArray &stream, bool paced)
 {
     PtyPeer peer;
     AddComAlias(peer, comNumber);
@@ -95,17 +115,15 @@
     link->OpenPortLog();
     LineCounter counter;
     link->StartRxService(&counter);
-    const int lineCount = 65536 / 64;
-    QByteArray all;
-    for (int i = 0; i < lineCount; ++i)
-        all += burstLine(i) + "\r\n";
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     std::thread sender([&] {
         // At 115200 baud, 8N1: 11520 bytes a second.
-        for (qsizetype sent = 0; sent < all.size(); sent += 128) {
-            peer.Send(all.mid(sent, 128));
+        // The pieces are views, so the CPU figure is not charged for copying them.
+        for (qsizetype sent = 0; sent < stream.size(); sent += 128) {
+            const qsizetype size = std::min<qsizetype>(128, stream.size() - sent);
+            peer.Send(QByteArray::fromRawData(stream.constData() + sent, size));
             if (paced) {
                 const qint64 due = (sent + 128) * 1000 / 11520;
                 const qint64 wait = due - wall.elapsed();
@@ -129,16 +147,31 @@
     for (int i = lineCount - waiting; i < lineCount; ++i) {
         QString line;
         link->PopRxLine(line);
-        const QByteArray expected = (i == 0 ? QByteArray() : QByteArray("\n")) + burstLine(i);
-        intact += line.toLatin1() == expected ? 1 : 0;
+        intact += line.toLatin1() == receivedLine(stream, i) ? 1 : 0;
     }
     link->ClosePortLog();
     QFile log(TfrmComPortUtils::LogFilePath(comNumber - 1));
     int logged = 0;
     if (log.open(QIODevice::ReadOnly)) {
         const QByteArray text = log.readAll();
-        for (int i = 0; i < lineCount; ++i)
-            logged += text.contains("rx: " + (i == 0 ? QByteArray() : QByteArray("\n")) + burstLine(i) + "\n") ? 1 : 0;
+        // Entries are logged in the order of arrival, so each is looked for
+        // from the end of the one before; only a miss searches from the top.
+        QByteArray entry("rx: ");
+        const auto prefixSize = entry.size();
+        entry.reserve(prefixSize + lineSize);
+        qsizetype from = 0;
+        for (int i = 0; i < lineCount; ++i) {
+            entry.resize(prefixSize);
+            entry += receivedLine(stream, i);
+            entry += '\n';
+            qsizetype at = text.indexOf(entry, from);
+            if (at < 0 && from > 0)
+                at = text.indexOf(entry);
+            if (at < 0)
+                continue;
+            ++logged;
+            from = at + entry.size();
+        }
     }
     const bool pass =
         counter.notified == lineCount && waiting == TRxThread::maxLines && intact == waiting && logged == lineCount;
@@ -195,8 +228,9 @@
     SetAppDataFolder(dataDir.path());
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     quietLine(seconds);
-    burst(true);
-    burst(false);
+    const QByteArray stream = burstStream();
+    burst(stream, true);
+    burst(stream, false);
     singleExchange();
     return 0;
 }
